A restriction whose lower and upper modes are both below 0 has no bound at all, and the BG page then disables both the "mit unterer Schranke" and the "mit oberer Schranke" box. The user cannot give it a bound there. Please let either box be ticked in that state, while the box of a sole remaining bound stays locked as it is today. The Harm page should also stop showing "variabel" as ticked, with its limit field enabled, when the lower mode is below 0. Such a mode should read as a fixed bound there.

The bound row of the BG page comes from two integers, LowerMode and UpperMode. A value below 0 means that the bound is absent, 0 means that it is fixed, and 1 or more means that it is variable. bgPageState turns them into hasLower and hasUpper. It then enables withLower when hasUpper is true and withUpper when hasLower is true. The intention is sound: the box of the only remaining bound is locked so that the user cannot take the last bound away.

The weakness is that this rule takes for granted that at least one bound exists. The comment above it says so, but nothing in bgPageState ensures it. The modes are plain integers in the restriction's parameter block, so a record with both modes below 0 can be represented, for instance after loading a project file with unusual contents. Whether Check() rejects such a record still has to be checked, but even a rejected one has to be repairable on the page.

With LowerMode -1 and UpperMode -1, the present lines make both hasLower and hasUpper false. withLower becomes disabled and unchecked, and so does withUpper. The bound fields are disabled at 0 and both signs are off. The whole row is therefore dead, and neither box can be used to add a bound. Under the new rule, both boxes are enabled and still unchecked, while the fields and signs stay as they were. One click is then enough to start the repair.

The rule that I want is that a box is locked only when its own bound is present and the other one is absent. In code this is isPresent(other) || !isPresent(own). It differs from the present condition in exactly one of the four combinations, the one with neither bound. With LowerMode 0 and UpperMode -1, for example, withLower is checked but disabled and withUpper is enabled and unchecked, both before and after. With both bounds present, both boxes are enabled and checked, as they are now.

The Harm page reads the same field differently. It treats any LowerMode other than 0 as variable, so -1 ticks "variabel" and enables the limit field. With LowerMode -1 and a SpectrumLimit of 0.5, the page presents a variable bound with the limit 0.5, although the mode says that no bound is set. The BG page requires a mode of at least 1 before it calls a bound variable, so the two pages disagree about one stored value.

On the Harm page I read a mode below 0 as fixed. The spectrum bound c is always shown there and HarmPageState has no box for leaving it out, so "absent" has nothing to map to. Disabling c would only create a second dead end. In the example above, cVar becomes enabled but unchecked, and cVarValue is disabled at 0. For the modes 0, 1 and above, the Harm page gives the same state as before.

The smallest remedy would be an extra condition in each of the two withLower and withUpper lines and a changed comparison on the Harm page. That would work, but the meaning of the mode would still be spelled out as > -1, >= 1 and != 0 in different places, and that spread is what lets the two readings differ. I prefer one function, boundMode, that maps the integer to Absent, Fixed or Variable, and I let both pages ask it. The lower and upper boxes then share presenceCheck and variableCheck, so the rule exists once for both sides.

Another option would be to treat a restriction with no bound as if it had a fixed lower one. I decide against it because the page would then show a checked box and a bound that the record does not hold. Both functions take the restriction by const reference and only describe it. Repairing the data silently does not belong here; the user should choose which bound to add.

The public interface stays as it is. BgPageState and HarmPageState keep their fields, and the new enum and helpers live in the unnamed namespace. The restrictions dialog takes its states from these two functions, and its widgets only copy them. It should therefore need no change, provided that the click handler of each box sets the corresponding mode to 0 or above regardless of the other bound. That is probably so, because adding a second bound already needs the same step, but it should be checked once by hand.

The comment claiming that a restriction keeps at least one bound also has to change, because the new rule exists for the case where it does not. The explanation of the three mode ranges moves to BoundMode, where the mapping is made. The comment at the top names the field helpers, so it should mention the new ones too.

Tests should pin the four combinations of present and absent bounds for withLower and withUpper, with the case of neither bound as the new one. There, both boxes are enabled and unchecked, and lower, upper and both variable values are disabled at 0. For the Harm page, a test should use LowerMode -1 with a nonzero SpectrumLimit and expect cVar to be unchecked and cVarValue to be disabled at 0. The modes 0 and 1 belong next to it, to show that the fixed and variable cases keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Translates one restriction into the plain state records of the BG and Harm pages. The helpers
- * shown, off and shownIf build a field that is either enabled with a value or disabled at 0. Apart
- * from the restriction, the only input is harmonics for the Harm page.
+ * shown, off and shownIf build a field that is either enabled with a value or disabled at 0.
+ * boundMode reads a stored bound mode for both pages; presenceCheck and variableCheck build the
+ * boxes of a bound from it. Apart from the restriction, the only input is harmonics for the Harm
+ * page.
  */
 #include "restriction_pages.h"
 
@@ -12,6 +14,26 @@
 namespace vemra {
 
 namespace {
+
+// A stored mode below 0 means no bound, 0 a fixed bound and 1 or more a variable one.
+enum class BoundMode { Absent, Fixed, Variable };
+
+BoundMode boundMode(int32_t mode)
+{
+    if (mode < 0)
+        return BoundMode::Absent;
+    return mode == 0 ? BoundMode::Fixed : BoundMode::Variable;
+}
+
+bool isPresent(BoundMode mode)
+{
+    return mode != BoundMode::Absent;
+}
+
+bool isVariable(BoundMode mode)
+{
+    return mode == BoundMode::Variable;
+}
 
 FieldState shown(double value)
 {
@@ -26,6 +48,19 @@
 FieldState shownIf(bool enabled, double value)
 {
     return enabled ? shown(value) : off();
+}
+
+// The box that adds or removes a bound. It is locked only while its bound is the last one left;
+// where neither bound is stored, either can be added.
+CheckState presenceCheck(BoundMode own, BoundMode other)
+{
+    return {isPresent(other) || !isPresent(own), isPresent(own)};
+}
+
+// The box that makes a bound variable; it needs the bound itself.
+CheckState variableCheck(BoundMode mode)
+{
+    return {isPresent(mode), isVariable(mode)};
 }
 
 } // namespace
@@ -64,21 +99,20 @@
     s.shift3 = shownIf(s.shiftRow2, r.ShiftMaxFrom());
     s.shift4 = shownIf(s.shiftRow2, r.ShiftMaxTo());
 
-    // A restriction keeps at least one bound: the box of one bound is
-    // disabled while the other bound is absent.
-    const bool hasLower = r.LowerMode() > -1;
-    const bool hasUpper = r.UpperMode() > -1;
-    // A mode below 0 means no bound, 0 a fixed bound and 1 or more a variable one.
-    s.withLower = {hasUpper, hasLower};
-    s.withUpper = {hasLower, hasUpper};
-    s.lowerVar = {hasLower, r.LowerMode() >= 1};
-    s.upperVar = {hasUpper, r.UpperMode() >= 1};
-    s.lower = shownIf(hasLower, r.Lower());
-    s.lowerVarValue = shownIf(r.LowerMode() >= 1, r.LowerLimit());
-    s.upper = shownIf(hasUpper, r.Upper());
-    s.upperVarValue = shownIf(r.UpperMode() >= 1, r.UpperLimit());
-    s.lowerSign = hasLower;
-    s.upperSign = hasUpper;
+    // The page never lets the last bound go, but a stored restriction may
+    // have none; both boxes are then open so that one can be added.
+    const BoundMode lower = boundMode(r.LowerMode());
+    const BoundMode upper = boundMode(r.UpperMode());
+    s.withLower = presenceCheck(lower, upper);
+    s.withUpper = presenceCheck(upper, lower);
+    s.lowerVar = variableCheck(lower);
+    s.upperVar = variableCheck(upper);
+    s.lower = shownIf(isPresent(lower), r.Lower());
+    s.lowerVarValue = shownIf(isVariable(lower), r.LowerLimit());
+    s.upper = shownIf(isPresent(upper), r.Upper());
+    s.upperVarValue = shownIf(isVariable(upper), r.UpperLimit());
+    s.lowerSign = isPresent(lower);
+    s.upperSign = isPresent(upper);
     s.quantity = derivativeLabel(kind);
     return s;
 }
@@ -94,8 +128,10 @@
     // A stored harmonic 7 under K 5 shows as 5.
     s.k = s.sumForm ? 1 : std::clamp<int32_t>(r.Harmonic(), 1, s.kMax);
     s.c = shown(r.SpectrumBound());
-    s.cVar = {true, r.LowerMode() != 0};
-    s.cVarValue = shownIf(r.LowerMode() != 0, r.SpectrumLimit());
+    // This page always shows the bound c, so a mode below 0 reads as a fixed bound here.
+    const bool cVariable = isVariable(boundMode(r.LowerMode()));
+    s.cVar = {true, cVariable};
+    s.cVarValue = shownIf(cVariable, r.SpectrumLimit());
     return s;
 }
 
